Several touch overlay tests pass even when the picture is wrong. Image sizes are checked on one side of the centre, the aim image has no outer limit, and the knob's limit is tried to the right only. A joystick said to be "drawn in full" is judged by its alpha alone, the test about hidden joysticks has just one joystick, and the pointing sprite is said to follow a pointer that does not move. Make these tests fail when the overlays break those promises, and keep every present check.

These tests judge the overlays by reading single pixels, and the weakness is in which pixels they read and when. A check is useful only if a wrong picture makes it fail. Several checks here hold for wrong pictures too, because they look at one side, look at a number instead of the window, or never change the input that the test's name speaks of.

The clearest case is the end of `FadesGovernVisibility`. The step of 200 takes alpha from 128 to 255, so that draw leaves solid green at (240, 200). The next draw starts from alpha 0 with `hideWhenIdle` off, and its message says the joystick "is drawn in full". The check reads only `source.move->alpha`. An overlay that set alpha to 255 and then drew nothing would pass.

Adding a pixel check alone would not help there. The window is not cleared between those draws, so (240, 200) is already {0, 255, 0, 255} from the draw before, and the new check would read that old colour. The window has to be black before the draw whose result is read. With that in place, an overlay that draws nothing gives {0, 0, 0, 255} and fails, while the promised picture gives full green.

I need the same clear-then-draw step in several tests, and the aim test already writes it out four times. A small fixture helper, `drawOnBlack`, keeps the two calls together so that one is not forgotten. Clearing inside `draw` itself would be the shorter way, but then no test could look at what successive draws leave in the window, and every present caller would silently change meaning. I prefer to leave `draw` as it is.

The second weakness is size. In `AimImageOrAttackFrame` the touch aim is read at its centre and at 30 pixels to the right, with the message "half size 0.5 × 64", which is 32. Nothing is read beyond 32. If the image were drawn with half size 64, both (300, 204) and (330, 204) would still be white and the test would pass. The attack frame does have an outer check at 20 pixels, but only on the right.

A size is pinned down by a point just inside the edge and a point just outside it, on all four sides. `expectAround` reads the four points at one distance from a centre, and two calls make such a pair. For the touch aim I use 28 and 36. Under a wrong half size of 64 the point (336, 204) is white instead of black, so the new check fails. A distance of 4 pixels from the edge leaves room for rounding at the border, and for the attack frame it gives 12 and 20, which agrees with the distance the test already uses.

For the joystick the same pairs apply: 46 and 54 around the base's edge at 50, 31 and 39 around the knob's edge at 35. At 39 the colour must be the green of the base, not black, because the base reaches past the knob there.

Reading above the centre brings a trap. The source has its aim at (300, 300) by default, and the aim test sets `world.cameraPos` to zero before it reads anything, so the camera probably shifts the aim image. The world double's camera is at (100, 50) otherwise, which would put that image around (200, 154), right over the upper part of a joystick at (200, 200). The present checks stay on row 200 and miss it. I therefore send the aim to (800, 400) before the four-sided reads in both joystick tests; with or without the camera shift, the image is then far from the joystick.

The knob's limit is tried in one direction. With the stick point at x 300 the knob's centre stops at 264, and the checks at 294, 234 and 304 confirm that. A limit applied only to positive x offsets would pass. I push the stick point 100 units out in each of the four directions and expect the knob around 64 units out, with black 40 units further on. To the left, that means a centre at 136 and black at 96.

A limit also has to leave shorter pushes alone. With the stick point at 220 the knob should be centred there and cover 185 to 255, so 180 shows the bare base. A knob always thrown 64 units out would be centred at 264 and would pass the present checks, but it would leave (189, 200) green where the new check expects red. I leave diagonal pushes out, since the present checks do not settle whether the limit is a length or a bound on each axis.

`JoystickControlHidesTouchJoysticks` speaks of joysticks, but only the move joystick is there when it reads (200, 200). I add a shoot joystick at (600, 300) and expect black there too. Black alone could also come from a broken setup, so the test then turns touch play back on and expects both joysticks. That ties the black window to the `touch` switch and nothing else.

`PointingSpriteFollowsThePointer` draws twice with the pointer at the same place and looks only at the first placement. A sprite placed once and then repeated at the old point would pass. Moving `source.pointing` to (40, 70) between the draws and checking the second entry settles it: the expected point is x 40, y 75 and z 5, by the same rule that turns (10, 20) into (10, 25, 5). Under the present lines the second entry may hold anything.

In the aim test, the comment already says that the frame takes the place of the aim image, so I also read (300, 204) when auto-aim is on and expect black. When the aim is outside the screen, I read (0, 300) as well, since an attack frame drawn there would be just as wrong as a touch aim. The frame at the auto-aim target keeps its single check, because its size in that mode is not stated and I do not want to guess it.

All present expectations stay with their values, and the additions follow from the sizes and rules that the tests already state. What still has to be confirmed is that the renderer meets them on all four sides. `OverlayImage::draw` takes one half size for both axes, so the images should be square, and I expect these checks to hold without any change to the renderer.

@@ -125,6 +125,19 @@
   }
   Rgba pixel(int x, int y) { return HeadlessGl::shared().pixel(x, y); }
   void draw() { renderer.overlayImages.drawAll(); }
+  // Makes the window black first, so that every colour read afterwards comes from this one draw.
+  void drawOnBlack() {
+    HeadlessGl::shared().clear(0, 0, 0, 1);
+    draw();
+  }
+  // The points `distance` pixels right, left, below and above the centre must have the colour. Two
+  // calls, one just inside the half size and one just outside, pin down the size of an image.
+  void expectAround(int x, int y, int distance, const Rgba &colour, const char *what) {
+    EXPECT_EQ(pixel(x + distance, y), colour) << what << ": right of the centre";
+    EXPECT_EQ(pixel(x - distance, y), colour) << what << ": left of the centre";
+    EXPECT_EQ(pixel(x, y + distance), colour) << what << ": below the centre";
+    EXPECT_EQ(pixel(x, y - distance), colour) << what << ": above the centre";
+  }
 
   test::TempDir dir{true};
   WorldDouble world;
@@ -141,6 +154,15 @@
   EXPECT_EQ(pixel(240, 200), (Rgba{0, 255, 0, 255})) << "base, half size = radius";
   EXPECT_EQ(pixel(220, 200), (Rgba{255, 0, 0, 255})) << "knob, half size = 0.7 radius";
   EXPECT_EQ(pixel(260, 200), (Rgba{0, 0, 0, 255}));
+
+  // The touch aim image may lie over points above the centre, so the aim goes far away before all
+  // four sides are read.
+  source.aim = {800.0f, 400.0f};
+  drawOnBlack();
+  expectAround(200, 200, 31, Rgba{255, 0, 0, 255}, "knob up to its edge at 35");
+  expectAround(200, 200, 39, Rgba{0, 255, 0, 255}, "base past the knob");
+  expectAround(200, 200, 46, Rgba{0, 255, 0, 255}, "base up to its edge at 50");
+  expectAround(200, 200, 54, Rgba{0, 0, 0, 255}, "nothing past the base");
   EXPECT_EQ(source.move->alpha, 255);
 }
 
@@ -153,6 +175,26 @@
   EXPECT_EQ(pixel(264 + 30, 200), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(264 - 30, 200), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(264 + 40, 200), (Rgba{0, 0, 0, 255}));
+
+  // The limit holds on every side. The aim goes far away, as its image may lie above the centre.
+  source.aim = {800.0f, 400.0f};
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &[dx, dy] : sides) {
+    SCOPED_TRACE(::testing::Message() << "pushed towards (" << dx << ", " << dy << ")");
+    source.move->stick = {200.0f + 100.0f * dx, 200.0f + 100.0f * dy};
+    drawOnBlack();
+    const int x = 200 + 64 * dx;
+    const int y = 200 + 64 * dy;
+    expectAround(x, y, 31, Rgba{255, 0, 0, 255}, "knob held 64 out");
+    EXPECT_EQ(pixel(x + 40 * dx, y + 40 * dy), (Rgba{0, 0, 0, 255})) << "nothing past the held knob";
+  }
+
+  // Short of the limit the knob is centred on the stick point: at 220 it covers 185 to 255, and 180
+  // shows the base.
+  source.move->stick = {220.0f, 200.0f};
+  drawOnBlack();
+  expectAround(220, 200, 31, Rgba{255, 0, 0, 255}, "knob on the stick point");
+  EXPECT_EQ(pixel(180, 200), (Rgba{0, 255, 0, 255})) << "base where the knob has moved away";
 }
 
 TEST_F(OverlaysTest, ShootButtonDrawsOnlyTheButton) {
@@ -166,9 +208,19 @@
 }
 
 TEST_F(OverlaysTest, JoystickControlHidesTouchJoysticks) {
+  source.shoot = stick(600, 300);
   source.touch = false;
   draw();
-  EXPECT_EQ(pixel(200, 200), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(200, 200), (Rgba{0, 0, 0, 255})) << "move joystick";
+  EXPECT_EQ(pixel(600, 300), (Rgba{0, 0, 0, 255})) << "shoot joystick";
+
+  // The same joysticks show once touch play is on, so it was the switch that hid them.
+  source.touch = true;
+  drawOnBlack();
+  EXPECT_EQ(pixel(240, 200), (Rgba{0, 255, 0, 255})) << "base of the move joystick";
+  EXPECT_EQ(pixel(220, 200), (Rgba{255, 0, 0, 255})) << "knob of the move joystick";
+  EXPECT_EQ(pixel(640, 300), (Rgba{0, 255, 0, 255})) << "base of the shoot joystick";
+  EXPECT_EQ(pixel(620, 300), (Rgba{255, 0, 0, 255})) << "knob of the shoot joystick";
 }
 
 TEST_F(OverlaysTest, FadesGovernVisibility) {
@@ -188,15 +240,19 @@
 
   // 128 + 200 would be 328; alpha stops at 255 and the step is set to zero, which ends the fade.
   source.move->fadeStep = 200;
-  draw();
+  drawOnBlack();
   EXPECT_EQ(source.move->alpha, 255);
   EXPECT_EQ(source.move->fadeStep, 0);
-
+  EXPECT_EQ(pixel(240, 200), (Rgba{0, 255, 0, 255})) << "faded in: opaque";
+
+  // The draw above left full green at the point read below, so the window must be black again for
+  // the colour to say anything about this draw.
   source.move->hideWhenIdle = false;
   source.move->alpha = 0;
   source.move->capture(input::PointerId{3, 0});
-  draw();
+  drawOnBlack();
   EXPECT_EQ(source.move->alpha, 255) << "a joystick that does not fade is drawn in full";
+  EXPECT_EQ(pixel(240, 200), (Rgba{0, 255, 0, 255})) << "and its base is opaque in the window";
 }
 
 TEST_F(OverlaysTest, AimImageOrAttackFrame) {
@@ -205,33 +261,35 @@
   draw();
   EXPECT_EQ(pixel(300, 300 - 96), (Rgba{255, 255, 255, 255})) << "touch aim, shifted up";
   EXPECT_EQ(pixel(300 + 30, 300 - 96), (Rgba{255, 255, 255, 255})) << "half size 0.5 × 64";
-
-  HeadlessGl::shared().clear(0, 0, 0, 1);
+  expectAround(300, 300 - 96, 28, Rgba{255, 255, 255, 255}, "touch aim up to its edge at 32");
+  expectAround(300, 300 - 96, 36, Rgba{0, 0, 0, 255}, "nothing past the touch aim");
+
   // With auto-aim on, the frame takes the place of the aim image and sits on the aim position
   // itself, without the upward shift.
   source.autoAim = true;
-  draw();
+  drawOnBlack();
   EXPECT_EQ(pixel(300, 300), (Rgba{255, 255, 0, 255})) << "attack frame";
   EXPECT_EQ(pixel(300 + 20, 300), (Rgba{0, 0, 0, 255})) << "half size 16";
-
-  HeadlessGl::shared().clear(0, 0, 0, 1);
+  expectAround(300, 300, 12, Rgba{255, 255, 0, 255}, "attack frame up to its edge at 16");
+  expectAround(300, 300, 20, Rgba{0, 0, 0, 255}, "nothing past the attack frame");
+  EXPECT_EQ(pixel(300, 300 - 96), (Rgba{0, 0, 0, 255})) << "no touch aim besides the frame";
+
   source.manual = true;
   source.autoAim = false;
-  draw();
+  drawOnBlack();
   EXPECT_EQ(pixel(500, 100), (Rgba{255, 255, 0, 255})) << "attack frame at the auto-aim target";
 
-  HeadlessGl::shared().clear(0, 0, 0, 1);
   source.manual = false;
   // An image centred at x -1 with half size 32 would still cover pixel (0, 204), so black there
-  // shows that the aim position itself decides.
+  // shows that the aim position itself decides. An attack frame would cover (0, 300).
   source.aim = {-1.0f, 300.0f};
-  draw();
+  drawOnBlack();
   EXPECT_EQ(pixel(0, 300 - 96), (Rgba{0, 0, 0, 255})) << "outside the screen: nothing";
+  EXPECT_EQ(pixel(0, 300), (Rgba{0, 0, 0, 255})) << "outside the screen: no attack frame either";
 
   source.type = 0;
   source.aim = {300.0f, 300.0f};
-  HeadlessGl::shared().clear(0, 0, 0, 1);
-  draw();
+  drawOnBlack();
   EXPECT_EQ(pixel(300, 204), (Rgba{0, 0, 0, 255})) << "type 0 without action 4";
 }
 
@@ -239,13 +297,18 @@
   source.type = 2;
   source.action5 = true;
   draw();
+  source.pointing = {40.0f, 70.0f};
   draw();
   ASSERT_EQ(source.pointingSprites.size(), 2u);
-  // The pointer is at (10, 20): the sprite gets y 20 + 5 and z 5, so y − z is again 20. One
-  // placement is made per draw.
+  // For the first draw the pointer is at (10, 20): the sprite gets y 20 + 5 and z 5, so y − z is
+  // again 20. One placement is made per draw.
   EXPECT_FLOAT_EQ(source.pointingSprites[0].x, 10.0f);
   EXPECT_FLOAT_EQ(source.pointingSprites[0].y, 25.0f);
   EXPECT_FLOAT_EQ(source.pointingSprites[0].z, 5.0f);
+  // For the second draw it has moved to (40, 70), and the sprite must have gone with it.
+  EXPECT_FLOAT_EQ(source.pointingSprites[1].x, 40.0f);
+  EXPECT_FLOAT_EQ(source.pointingSprites[1].y, 75.0f);
+  EXPECT_FLOAT_EQ(source.pointingSprites[1].z, 5.0f);
 }
 
 TEST_F(OverlaysTest, MissingImageIsReportedOnce) {
